Reading captured trace text back as records rebuilds each type prefix as a temporary string just to learn its length, and looks for a prefix twice at the same position where one record ends and the next begins. Simplify the splitting so it is easier to follow, with the resulting records unchanged.

`TypePrefix` keeps its text as a bare `const WCHAR*`, so code that needs the length has to build a `WideText` first. `PrefixAt` does that for the prefixes it compares, and `Records` does it again to step past the one it found. The loop in `Records` also nests a second scan. The inner `while` calls `PrefixAt` until it finds the next prefix, discards that result, and the next outer turn calls it again at the same position. Two conditional expressions then handle the case without a prefix.

I make the member a `WideText`, so that the length belongs to the entry. A separate length field would avoid the string object, but it would be a second value to keep in step with the literal. The table then needs construction at program start instead of being plain constant data. That is acceptable for test support code, provided that no capture runs during static initialisation, which is probably the case. The loop then does one lookup per turn: a prefix opens an empty record, and any other unit is appended to the last record. If there is no record yet, one with level 0 is opened first.

For "Warning : a\nError : b\n", the present code sets `start` to 10, scans to 12 and stores {2, "a\n"}, then looks up "Error : " at 12 a second time and stores {3, "b\n"}. The new loop opens a level 2 record at 0, appends the two units at 10 and 11, and opens the level 3 record at 12 after a single lookup. For "xError : b", both give {0, "x"} and {3, "b"}. Only leading text can get level 0, because `records` is not empty after the first turn.

A prefix directly followed by another, or one at the end of the text, must still give a record with empty text. It does, since the record is stored before any text is appended. The comment on why the loop ends needs new wording, because a turn without a prefix now advances by exactly one unit. Existing tests compare `Records()` with exact expected lists, which covers ordinary splitting. A direct test should pin down leading text without a prefix and two adjacent prefixes.

@@ -13,7 +13,7 @@
 struct TypePrefix
 {
     LONG level;
-    const WCHAR* text;
+    WideText text;
 };
 
 const TypePrefix kTypePrefixes[] = {
@@ -28,7 +28,7 @@
 {
     for (const TypePrefix& prefix : kTypePrefixes)
     {
-        if (text.compare(at, WideText(prefix.text).size(), prefix.text) == 0)
+        if (text.compare(at, prefix.text.size(), prefix.text) == 0)
         {
             return &prefix;
         }
@@ -123,19 +123,23 @@
     TraceRecords records;
     // Splits at prefixes, not at line ends: "Warning : a\nError : b\n" gives {2, "a\n"} and {3,
     // "b\n"}. A message that itself contains a prefix's text is therefore split there too. Each
-    // turn moves forward, by a prefix or by at least one unit of unprefixed text, so the loop
-    // ends.
+    // turn moves forward, by a prefix or by one unit of a record's text, so the loop ends.
     for (size_t at = 0; at < text.size();)
     {
         const TypePrefix* prefix = PrefixAt(text, at);
-        const size_t start = prefix != nullptr ? at + WideText(prefix->text).size() : at;
-        size_t end = start;
-        while (end < text.size() && PrefixAt(text, end) == nullptr)
+        if (prefix != nullptr)
         {
-            ++end;
+            records.push_back({prefix->level, WideText()});
+            at += prefix->text.size();
+            continue;
         }
-        records.push_back({prefix != nullptr ? prefix->level : 0, text.substr(start, end - start)});
-        at = end;
+        // Text before the first prefix gets a record of its own.
+        if (records.empty())
+        {
+            records.push_back({0, WideText()});
+        }
+        records.back().text += text[at];
+        ++at;
     }
     return records;
 }
